When the window takes over a motion model that covers only one of its two speeds, it loses the other one. A calibration shared by a program that runs its fine moves at a different speed wipes out the window's own low speed, so the window counts as uncalibrated although nothing was wrong with that measurement. Loading has a similar flaw: the simple terms overwrite a speed that the stored model does hold. Please let the window keep what it knows of its own speeds when a calibration lacks them. An empty model should still clear the calibration.

The window works at two speeds, kFullSpeed (255) and kLowSpeed (160), and calibrated() is true only when model_ has an entry for both. adoptModel, however, assigns the incoming model to model_ wholesale. That is harmless while every incoming model covers both speeds, but nothing guarantees this. The function also receives calibrations recorded by other programs through the same adapter library, and the positioner's default fine speed is 100, not 160, so such a calibration probably covers 255 and 100.

Take a window whose model_ holds 255 and 160, and a shared model with 255 and 100. Under the present lines model_ becomes 255 and 100, the lookup of 160 in calibrated() finds nothing, and the result is false. The go-to checks calibrated() before it moves, so the user probably has to sit through another calibration. With the new lines model_ holds the new 255, the new 100 and the old 160, and calibrated() stays true.

I want to complete the incoming model rather than refuse it. Refusing a model that lacks 160 would be simpler, but it would throw away a fresh measurement at full speed, which the window uses for its long runs. The incoming entry therefore wins wherever it exists, and the previous model only fills a gap. The kept entry may be older than the rest, but it is still the best information available for that speed, and every move refines the model anyway. I do not scale it by the change seen at full speed, because nothing in the model says that the two speeds drift together.

Only the window's own two speeds are carried over. If I merged every speed of the old model, entries that other programs once measured at their own speeds would pile up in model_ and in the settings for no use to the window. A short list of the window's speeds serves both the completion and calibrated(), so what is preserved and what is required cannot drift apart.

An empty model needs separate treatment. It means that no calibration stands, and today it clears model_. If it went through the completion, the old entries would come straight back and an empty model could never take effect. I therefore complete an incoming model only when valid() says it has at least one speed, and take an empty one as it is.

The comparison that decides changed has to use the completed model, not the incoming one. Otherwise a shared model with 255 and 100 would differ from a stored 255, 100 and 160 each time it arrived, although adopting it alters nothing. Carried entries go at the end, so adopting the same shared model twice gives the same texts in the same order, and changed is false the second time.

loadModel has the same flaw on a smaller scale: when it falls back on the simple terms, it replaces all of model_.speeds. Suppose the stored model holds only 255, with a slack of 8 ms and a coast of 3 ms, while Calibrated is true, HSBacklash is 20 and LSBacklash is 30. Today both entries come from fromSimple, so 255 ends up with a dead time of 20 and no slack or coast. With the new lines 255 keeps its 8 and 3, and only 160 is built from the simple terms, with a dead time of 30. The guard on Calibrated and on both rates stays, so settings with Calibrated false still get nothing from this path. With no stored speeds the result is the same pair in the same order as now.

Tests should pin down the shared 255 and 100 case, including that the new 255 values win and the old 160 values survive unchanged. They should also check that a model with both speeds is adopted exactly as given, that an empty model still clears the calibration, and that adopting the same partial model again does not count as a change. For loading, one case with a single stored speed and one with none are enough.

@@ -43,12 +43,40 @@
     const focuser::Motion motion{decimalRate, double(std::max(backlash, 0)), 0, 0};
     return {speed, motion, motion};
 }
+
+// The speeds the window's moves run at: it is calibrated when its model has
+// both.
+constexpr int kWindowSpeeds[] = {kFullSpeed, kLowSpeed};
+
+std::optional<focuser::SpeedModel> speedOf(const focuser::MotionModel &model, int speed)
+{
+    const focuser::Motion *forward = model.find(speed, focuser::Direction::Forward);
+    const focuser::Motion *reverse = model.find(speed, focuser::Direction::Reverse);
+    if (!forward || !reverse)
+        return std::nullopt;
+    return focuser::SpeedModel{speed, *forward, *reverse};
+}
+
+// The model with those of the window's speeds that it lacks taken from
+// another one; what it has itself stays as it is.
+focuser::MotionModel completedFrom(focuser::MotionModel model, const focuser::MotionModel &other)
+{
+    for (const int speed : kWindowSpeeds) {
+        const std::optional<focuser::SpeedModel> kept = speedOf(other, speed);
+        if (kept && !speedOf(model, speed))
+            model.speeds.push_back(*kept);
+    }
+    return model;
+}
 } // namespace
 
 void Positioning::adoptModel(const focuser::MotionModel &model)
 {
-    const bool changed = focuser::modelTexts(model) != focuser::modelTexts(model_);
-    model_ = model;
+    // A calibration made for other speeds (another program's) does not cost
+    // the window its own; an empty model does clear them.
+    const focuser::MotionModel next = model.valid() ? completedFrom(model, model_) : model;
+    const bool changed = focuser::modelTexts(next) != focuser::modelTexts(model_);
+    model_ = next;
     FormState &s = form_.state;
     const std::optional<Simple> full = simpleOf(model_, kFullSpeed);
     const std::optional<Simple> low = simpleOf(model_, kLowSpeed);
@@ -67,7 +95,8 @@
 
 bool Positioning::calibrated() const
 {
-    return model_.find(kFullSpeed, focuser::Direction::Forward) && model_.find(kLowSpeed, focuser::Direction::Forward);
+    return std::all_of(std::begin(kWindowSpeeds), std::end(kWindowSpeeds),
+                       [this](int speed) { return speedOf(model_, speed).has_value(); });
 }
 
 void Positioning::loadModel(const QStringList &stored)
@@ -78,7 +107,11 @@
     const FormState &s = form_.state;
     if (!s.Calibrated || !(s.HiSpeed > 0) || !(s.LoSpeed > 0))
         return;
-    model_.speeds = {fromSimple(kFullSpeed, s.HiSpeed, s.HSBacklash), fromSimple(kLowSpeed, s.LoSpeed, s.LSBacklash)};
+    // The simple terms stand in only for a speed the stored model lacks: one
+    // it has keeps its slack and coast.
+    focuser::MotionModel simple;
+    simple.speeds = {fromSimple(kFullSpeed, s.HiSpeed, s.HSBacklash), fromSimple(kLowSpeed, s.LoSpeed, s.LSBacklash)};
+    model_ = completedFrom(model_, simple);
 }
 
 QStringList Positioning::modelTexts() const
